Counting the crossing pairs of a mesh gets slow when many triangles cover the same stretch of x. Such triangles are compared with one another however far apart they lie along y, so the work on a tall, narrow mesh grows with the square of its triangle count. `crossings` should skip most of the pairs that are far apart in y without visiting them, so that larger meshes stay practical to check. The count it returns must stay exactly the same, with each crossing pair counted once, and its signature must not change.

`crossings` sorts the triangles' boxes by their x minimum. For each box `a` it then walks forward through the sorted order until it meets a box whose x minimum lies beyond `a.max[0]`. Separation along y and z is only checked inside that walk, by the `continue` in front of the call to `trianglesCross`. The sort therefore saves work along x alone, and a pair that is far apart in y still costs one visit.

That is fine for a mesh that is long in x and poor for one that is tall. Take 1000 triangles stacked in a column, where every box spans x from 0 to 1 and box k spans y from k to k + 1. No x minimum ever exceeds another box's x maximum, so the inner loop never stops early. It visits 1000 * 999 / 2 = 499,500 pairs, and the y comparison rejects all of them except the 999 neighbours that touch.

The callers make this worth fixing. The tests run `crossings` over all the triangles of extruded solids, and over strips of glyph bevels. The upright strokes of a letter probably give just this shape, with many triangles stacked over a narrow range of x. A slow count discourages checking finer meshes, which is where folds are easiest to miss.

The simplest alternative is to sort along whichever axis has the largest extent. That helps the single column, but a page of shapes spread over both x and y would still pay for every pair that shares the chosen axis. The declaration also describes the function as sweeping the boxes along x, and I want that to stay true. A tree over the boxes would handle all three axes, but it is a lot of machinery for a test helper.

I prefer to keep the sweep and run it inside equal bands along y, which I call lanes. Each box is listed in every lane it reaches into, and the x sweep then runs separately over each lane's list. Two boxes that share no lane never meet in a loop, so distance along y now saves work just as distance along x does.

The number of lanes has to follow from the data. With too few, the pairs come back, and with too many, a tall box is copied into a long run of lists. I make a lane at least as high as the average box, by flooring `extent / total * n`, where `total` is the sum of the box heights and `n` is their count. The heights then add up to at most `n` lane heights. Since a box of height h touches fewer than h / lane height + 2 lanes, the lists hold fewer than three entries per box on average, apart from rounding.

When `total` does not exceed `extent`, the formula would give `n` or more, so the count is simply `n`. That branch also covers boxes that are all flat in y, where `total` is zero and the division would be meaningless. When every box spans the full extent, the quotient is about 1 and rounding could push it just below, so `std::max` keeps at least one lane.

If the extent is zero or not finite, I keep a single lane, and the sweep is then the same as the present one. An empty input falls into this case too: `bottom` and `top` keep their infinite starting values, the extent is minus infinity, and the one lane has an empty list. The result is 0, as it is today.

The main risk is counting a pair twice, because two boxes may share several lanes. Suppose a mesh has an extent of 4 along y and five lanes of height 0.8. A box from 0 to 4 is listed in lanes 0 to 4, and a box from 2 to 4 in lanes 2 to 4, so the pair meets in lanes 2, 3 and 4. Without a rule, a real crossing between them would count three times instead of once.

The rule is that a pair belongs to the lane where its overlap along y begins, which is the lane of the larger of the two y minima. In the example that is y = 2, hence lane 2, and lanes 3 and 4 pass the pair over. I make this check after the y and z rejection, so the two boxes are known to overlap along y by then, and the larger minimum lies within both of them.

The rule also needs both boxes to be listed in that lane, and rounding must not break this. `Lanes::at` subtracts a constant, divides by a constant and truncates, so it never decreases as y grows. A y inside both boxes therefore maps to a lane inside both listed ranges, even when it falls right on a lane edge. The same function places the boxes and assigns the pairs, so the two steps cannot disagree. Its result is capped at the last lane, because the top of the mesh would otherwise map one past the end.

I fill the lanes by walking the order that is already sorted by x minimum. Each list is then sorted as well, so the early stop in the inner loop stays valid and no lane needs its own sort. It also means that `trianglesCross` receives the two triangles of a pair in the same order as today, so the returned count cannot drift through a change of argument order.

For the column of 1000 triangles, `total` and `extent` are both 1000, which gives 1000 lanes of height 1. Box k is listed in lanes k and k + 1, and the topmost box only in lane 999. Lane 0 holds one box and every other lane holds two, so the loops visit 999 pairs instead of 499,500. These are the same touching neighbours that get past the y comparison today. The price is the memory for the lists, and some repeated visits when tall boxes share lanes. Even where x and y prune nothing, the bound on the list entries keeps the visits to roughly three times the present number at worst.

A test should compare `crossings` with a plain double loop over `trianglesCross` on a mixed set: tall triangles that cross each other, and many small ones around them to force several lanes. That catches both a missed pair and a pair counted more than once. A column whose neighbours meet exactly at lane edges, a set with no extent along y and an empty vector are worth adding. The box computation moves into a function of its own, since the lanes now need `Box` outside `crossings`.

@@ -3,8 +3,9 @@
  * triangle's vertices get signed distances from the other's plane, and the segment where each
  * triangle meets the other's plane is projected onto the line where the two planes meet. The pair
  * crosses only when those two intervals overlap by more than a tolerance scaled to the pair's
- * size. crossings counts crossing pairs by sorting axis-aligned boxes on their x minimum and
- * testing only pairs whose boxes overlap on all three axes.
+ * size. crossings counts crossing pairs by sorting axis-aligned boxes on their x minimum, dealing
+ * them into lanes along y and sweeping each lane along x, so that boxes far apart on either axis
+ * rarely meet. Only pairs whose boxes overlap on all three axes are tested, each in one lane.
  */
 #include "TriangleCrossing.h"
 
@@ -36,6 +37,23 @@
 double size(const Triangle3& t) {
     // The longest edge serves as the triangle's size.
     return std::max({length(minus(t[1], t[0])), length(minus(t[2], t[1])), length(minus(t[0], t[2]))});
+}
+
+struct Box {
+    double min[3];
+    double max[3];
+};
+
+Box boxOf(const Triangle3& t) {
+    Box box{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto coordinate = [axis](const Point3& p) {
+            return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        };
+        box.min[axis] = std::min({coordinate(t[0]), coordinate(t[1]), coordinate(t[2])});
+        box.max[axis] = std::max({coordinate(t[0]), coordinate(t[1]), coordinate(t[2])});
+    }
+    return box;
 }
 
 Point3 normal(const Triangle3& t) {
@@ -95,6 +113,50 @@
     return true;
 }
 
+// Equal bands along y, each listing the boxes that reach into it.
+struct Lanes {
+    double bottom = 0.0;
+    double height = 1.0;
+    std::vector<std::vector<int>> members;
+
+    // The lane that holds y. It never decreases as y grows, so a y inside a box always falls in
+    // one of the lanes that list the box.
+    int at(double y) const {
+        const double lane = (y - bottom) / height;
+        // The top of the last lane belongs to that lane.
+        return lane > 0.0 ? static_cast<int>(std::min(lane, static_cast<double>(members.size() - 1))) : 0;
+    }
+};
+
+// Deals the boxes into lanes, keeping the sequence of `order` within each lane.
+Lanes lanesAlongY(const std::vector<Box>& boxes, const std::vector<int>& order) {
+    double bottom = INFINITY, top = -INFINITY, total = 0.0;
+    for (const Box& box : boxes) {
+        bottom = std::min(bottom, box.min[1]);
+        top = std::max(top, box.max[1]);
+        total += box.max[1] - box.min[1];
+    }
+    Lanes lanes;
+    double count = 1.0;
+    const double extent = top - bottom;
+    // Without a usable extent a single lane holds everything.
+    if (extent > 0.0 && std::isfinite(extent)) {
+        // A lane is at least as high as the average box, which keeps the lists below three
+        // entries per box on average.
+        const double n = static_cast<double>(boxes.size());
+        count = total > extent ? std::max(1.0, std::floor(extent / total * n)) : n;
+        lanes.bottom = bottom;
+        lanes.height = extent / count;
+    }
+    lanes.members.resize(static_cast<std::size_t>(count));
+    for (const int t : order) {
+        const int last = lanes.at(boxes[t].max[1]);
+        for (int lane = lanes.at(boxes[t].min[1]); lane <= last; ++lane)
+            lanes.members[lane].push_back(t);
+    }
+    return lanes;
+}
+
 } // namespace
 
 bool trianglesCross(const Triangle3& a, const Triangle3& b) {
@@ -125,37 +187,34 @@
 }
 
 int crossings(const std::vector<Triangle3>& triangles) {
-    struct Box {
-        double min[3];
-        double max[3];
-    };
     std::vector<Box> boxes(triangles.size());
     std::vector<int> order(triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto coordinate = [axis](const Point3& p) {
-                return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-            };
-            boxes[t].min[axis] = std::min(
-                {coordinate(triangles[t][0]), coordinate(triangles[t][1]), coordinate(triangles[t][2])});
-            boxes[t].max[axis] = std::max(
-                {coordinate(triangles[t][0]), coordinate(triangles[t][1]), coordinate(triangles[t][2])});
-        }
+        boxes[t] = boxOf(triangles[t]);
         order[t] = static_cast<int>(t);
     }
     // Sorting by x minimum lets the inner loop stop at the first box that starts beyond the
     // current box's x maximum.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].min[0] < boxes[b].min[0]; });
+    const Lanes lanes = lanesAlongY(boxes, order);
+    const int laneCount = static_cast<int>(lanes.members.size());
     int found = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Box& a = boxes[order[i]];
-        // Since j starts after i, each unordered pair is tested at most once.
-        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].min[0] <= a.max[0]; ++j) {
-            const Box& b = boxes[order[j]];
-            if (b.min[1] > a.max[1] || b.max[1] < a.min[1] || b.min[2] > a.max[2] || b.max[2] < a.min[2])
-                continue;
-            // The bool result adds 0 or 1.
-            found += trianglesCross(triangles[order[i]], triangles[order[j]]);
+    for (int lane = 0; lane < laneCount; ++lane) {
+        const std::vector<int>& members = lanes.members[lane];
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Box& a = boxes[members[i]];
+            // Since j starts after i, each unordered pair is met at most once per lane.
+            for (std::size_t j = i + 1; j < members.size() && boxes[members[j]].min[0] <= a.max[0]; ++j) {
+                const Box& b = boxes[members[j]];
+                if (b.min[1] > a.max[1] || b.max[1] < a.min[1] || b.min[2] > a.max[2] || b.max[2] < a.min[2])
+                    continue;
+                // Two boxes can share several lanes. The pair belongs to the one where their
+                // overlap along y begins, so it is tested only once.
+                if (lanes.at(std::max(a.min[1], b.min[1])) != lane)
+                    continue;
+                // The bool result adds 0 or 1.
+                found += trianglesCross(triangles[members[i]], triangles[members[j]]);
+            }
         }
     }
     return found;
